The device example can be pointed at any host and port, but it always talks to controller address 10001 and always adds and deletes card 3000123456. A controller whose coding ends in other digits therefore cannot be used without editing the source, and neither can another card. Let ZENTU_EXAMPLE_ADDRESS and ZENTU_EXAMPLE_CARD choose the two numbers, with today's values as defaults when they are unset or empty. A value that is not a plain number in range should fail the example before it connects. When ReadVersion gets no answer, the failure should name the address tried.

The example takes its host and port from example::controller(), which reads ZENTU_CONTROLLER, so the network endpoint is already a matter of configuration. The address inside the protocol is not. kAddress is a compile-time constant with the value 10001, and its comment says that it is the last five digits of the controller's coding. Those digits belong to one particular device, so a user who points the host and port at their own controller still sends the wrong address unless the coding happens to end in 10001.

The first call that shows this is ReadVersion, which passes kAddress right after Connect. Connect receives only the host, the port and the local endpoint, so it probably succeeds even when the address is wrong. ReadVersion then probably returns a negative number, and the example stops with "the controller does not answer ReadVersion". That text does not mention an address, so the reader has no hint that a constant in the source is the likely cause.

The card number has a similar problem. kCard is fixed at 3000123456, and the example writes that card with AddRecord and later removes it with DeleteRecord. On a test device this is harmless, but on a controller that is in use the person running the example should be able to pick a number that nobody carries. Both values describe the installation rather than the example, so I treat them as one piece of work.

I want environment variables rather than command line arguments. The shared example support already documents its settings as environment variables and says that every one has a default so that the examples run by hand. The usual start is through examples/run_example.sh, and whether that script forwards extra arguments to the program would have to be checked, while exported variables are probably inherited. The names ZENTU_EXAMPLE_ADDRESS and ZENTU_EXAMPLE_CARD follow the existing ZENTU_EXAMPLE_DIR.

Extending the Endpoint structure with an address would be another route, but it changes a header that other examples share, and the card number would not belong there anyway. Keeping the two settings in this example and describing them in its opening comment is enough. That comment also has to warn that the chosen card is removed at the end, because a user who enters a card that is in use would probably lose that card holder.

The values cannot simply be read in the initialisers of the namespace-level constants. A bad value has to end in check, which throws Failed, and an exception during static initialisation would terminate the program before example::run could catch it. Reading them at the start of deviceExample keeps the normal path, in which example::run prints the failure and returns 1. It also means that a typing mistake is found before the Connect call, so no command reaches a controller with a half-understood number.

For the parsing I choose std::from_chars into a uint32_t. std::atoi would turn "abc" into 0 and accept "10001x" as 10001, and std::stoul accepts a leading minus sign and wraps the result. The unsigned from_chars takes neither a sign nor leading white space, and it reports overflow as an error. I still have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit.

The two ranges differ. An address made of five decimal digits goes from 0 to 99999, so the helper needs an upper limit as a parameter. Card numbers are unsigned 32-bit according to the existing comment, so their limit is UINT32_MAX. I do not exclude 0 in either case, because nothing here says that the controller refuses it, and AddRecord has its own check if it does.

The variant types need some care. The calls take a vector of Variant, and Variant has separate constructors for int32_t and uint32_t. Today kAddress is an int32_t and kCard is a uint32_t, so the local address must be converted back to int32_t after parsing, while card stays a uint32_t. The methods then receive the same argument types as before, including the card number inside the array that goes to DeleteRecord.

Take ZENTU_EXAMPLE_ADDRESS=20417 as an example. At present the variable has no effect, and ReadVersion, UpdateTime and the record calls go out with 10001. With the new code they carry 20417, and if nothing answers, the message reads "the controller does not answer ReadVersion at address 20417". A coding that ends in 00123 can be entered with its zeros, because from_chars reads decimal by default and gives 123.

Take ZENTU_EXAMPLE_CARD=4294967296 as a second example, which is one more than a uint32_t can hold. Today it is ignored and card 3000123456 is added. With the new code from_chars reports a range error, and the example fails with "ZENTU_EXAMPLE_CARD must be a whole number from 0 to 4294967295". An address of 100000 fits the integer type but exceeds 99999, so it fails in the same check with the other variable's name and limit.

Every use has to move to the local values together. If the card went into the Employee object but the read-back loop still compared with the constant, the example would fail with a missing card; if DeleteRecord kept the constant, the chosen card would stay on the device. Renaming the constants to say that they are defaults helps here, because any use that I overlook no longer compiles. The comment above the count, which mentions kCard, needs the same correction.

A test should first run the example with neither variable set and expect the same output as today, since only the ReadVersion failure text differs in that case. An empty variable should behave like an unset one. A run against a simulated controller at another address, with another card, should add, find and delete that card. Finally, values such as "abc", "-5", "10001x" and 100000 for the address should each give exit status 1 without the "connecting to the controller" line.

@@ -3,10 +3,20 @@
 // records and acknowledges them, then removes the card holder again.
 //
 //   examples/run_example.sh udp build/bin/example_device
+//
+// Environment, besides what example_support.h describes:
+//   ZENTU_EXAMPLE_ADDRESS  address of the controller, the last five digits of its
+//                          coding (default 10001)
+//   ZENTU_EXAMPLE_CARD     card number to add and remove again (default 3000123456);
+//                          choose one that nobody uses, since the example deletes it
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "examples/cpp/example_support.h"
@@ -18,8 +28,9 @@
 using zentu::client::Object;
 using zentu::client::Variant;
 
-constexpr int32_t kAddress = 10001;        // the last five digits of the controller's coding
-constexpr uint32_t kCard = 3000123456u;    // card numbers are unsigned 32-bit
+// An address is the last five digits of the controller's coding.
+constexpr uint32_t kDefaultAddress = 10001, kHighestAddress = 99999;
+constexpr uint32_t kDefaultCard = 3000123456u;  // card numbers are unsigned 32-bit
 // File type codes passed as the second argument of the record calls: 1 selects the card holder
 // list, 7 the stored access records.
 constexpr int16_t kCardHolders = 1, kAccessRecords = 7;  // file types
@@ -39,22 +50,41 @@
   return records;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but decimal digits, and any value above `highest`, fails the example.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t highest) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  // For an unsigned type from_chars takes no sign and no leading space, and overflow is an error.
+  // It stops at the first other character, so the whole text must have been used.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  check(error == std::errc() && stop == end && number <= highest,
+        std::string(name) + " must be a whole number from 0 to " + std::to_string(highest));
+  return number;
+}
+
 void deviceExample() {
   auto [host, port] = example::controller();
+  // The methods take the address as a signed number and the card as an unsigned one.
+  const int32_t address = int32_t(numberFromEnvironment("ZENTU_EXAMPLE_ADDRESS", kDefaultAddress, kHighestAddress));
+  const uint32_t card = numberFromEnvironment("ZENTU_EXAMPLE_CARD", kDefaultCard, UINT32_MAX);
   Object dev = zentu::client::create("Zentu.AccessControl.Udp");
   std::printf("connecting to the controller at %s:%d\n", host.c_str(), port);
   // Local port 0: any free port. Failures are results, never exceptions.
   check(dev.call("Connect", {host, port, "127.0.0.1", 0}).toBool(), "Connect failed");
-  int version = dev.call("ReadVersion", {kAddress}).toInt();
-  check(version >= 0, "the controller does not answer ReadVersion");
+  int version = dev.call("ReadVersion", {address}).toInt();
+  check(version >= 0, "the controller does not answer ReadVersion at address " + std::to_string(address));
   std::printf("controller version %d\n", version);
 
   Object clock = zentu::client::create("Zentu.DateTimeWeek");
   const std::pair<const char*, int> fields[] = {{"Year", 2026}, {"Month", 3},  {"Day", 5}, {"Hour", 8},
                                                 {"Minute", 7},  {"Second", 9}, {"Week", 5}};  // Thursday
   for (auto [name, value] : fields) clock.set(name, value);
-  check(dev.call("UpdateTime", {kAddress, clock}).toBool(), "UpdateTime failed");
-  Object now = dev.call("ReadTime", {kAddress}).toObject();
+  check(dev.call("UpdateTime", {address, clock}).toBool(), "UpdateTime failed");
+  Object now = dev.call("ReadTime", {address}).toObject();
   check(bool(now), "ReadTime failed");  // an empty object when the command fails
   // The clock was set with Year 2026, but the check below expects 26 back, so the "20" prefix
   // completes the printed year.
@@ -64,21 +94,21 @@
   check(now.get("Year").toInt() == 26 && now.get("Day").toInt() == 5, "the clock reads back wrong");
 
   Object holder = zentu::client::create("Zentu.AccessControl.Employee");
-  holder.set("CardNo", kCard);
+  holder.set("CardNo", card);
   holder.set("Password", 1234);
   holder.set("TimeScaleNo", 1);
   holder.set("PermissionNo", 2);
-  check(dev.call("AddRecord", {kAddress, kCardHolders, holder}).toBool(), "AddRecord failed");
+  check(dev.call("AddRecord", {address, kCardHolders, holder}).toBool(), "AddRecord failed");
   // This is the total number of card holders, so the loop below scans indexes 0 to count-1 until
-  // it finds kCard.
-  int count = dev.call("ReadRecordCount", {kAddress, kCardHolders}).toInt();
+  // it finds the card.
+  int count = dev.call("ReadRecordCount", {address, kCardHolders}).toInt();
   check(count > 0, "ReadRecordCount of the card holders failed");
-  std::printf("added card %u; the controller holds %d card holder(s)\n", kCard, count);
+  std::printf("added card %u; the controller holds %d card holder(s)\n", card, count);
   bool found = false;
   for (int index = 0; index < count && !found; ++index) {
-    Object entry = dev.call("ReadData", {kAddress, kCardHolders, index}).toObject();
+    Object entry = dev.call("ReadData", {address, kCardHolders, index}).toObject();
     check(bool(entry), "ReadData failed");
-    if (entry.get("CardNo").toDouble() != kCard) continue;
+    if (entry.get("CardNo").toDouble() != card) continue;
     found = true;
     std::printf("read back at index %d: card %.0f, time scale %d, permission %d\n", index,
                 entry.get("CardNo").toDouble(), entry.get("TimeScaleNo").toInt(), entry.get("PermissionNo").toInt());
@@ -87,34 +117,34 @@
   check(found, "the card is not on the controller");
 
   Variant add, del;  // by-reference arguments: the method fills them
-  check(dev.call("ReadAddDel", {kAddress, kCardHolders, Variant::byRef(add), Variant::byRef(del)}).toBool(),
+  check(dev.call("ReadAddDel", {address, kCardHolders, Variant::byRef(add), Variant::byRef(del)}).toBool(),
         "ReadAddDel failed");
   // The counters are unsigned 32-bit, so they are read with ui4.
   std::printf("card holder counters: add %u, delete %u\n", add.ui4(), del.ui4());
 
-  int unread = dev.call("ReadRecordCount", {kAddress, kAccessRecords}).toInt();
+  int unread = dev.call("ReadRecordCount", {address, kAccessRecords}).toInt();
   check(unread >= 0, "ReadRecordCount of the records failed");
   std::printf("%d unread access record(s)\n", unread);
   // With 0 unread this still asks for 1 record, and with 45 unread it asks for 20. The check after
   // the read expects min(unread, 20), so 0 unread must yield no records.
   int wanted = std::clamp(unread, 1, 20);  // one reply carries at most 20
-  auto records = splitRecords(dev.call("ReadRecord", {kAddress, int16_t(wanted), 0}).toString());
+  auto records = splitRecords(dev.call("ReadRecord", {address, int16_t(wanted), 0}).toString());
   for (const auto& r : records)
     std::printf("  card %10s door %s status %s at %s\n", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str());
   check(int(records.size()) == std::min(unread, 20), "ReadRecord gave the wrong number of records");
   // This acknowledges as many records as were actually parsed, so the next ReadRecordCount reports
   // that many fewer unread.
-  check(dev.call("WriteReadCount", {kAddress, kAccessRecords, int(records.size())}).toBool(), "WriteReadCount failed");
-  std::printf("acknowledged; %d unread left\n", dev.call("ReadRecordCount", {kAddress, kAccessRecords}).toInt());
+  check(dev.call("WriteReadCount", {address, kAccessRecords, int(records.size())}).toBool(), "WriteReadCount failed");
+  std::printf("acknowledged; %d unread left\n", dev.call("ReadRecordCount", {address, kAccessRecords}).toInt());
 
   using zentu::automation::SafeArray;
   using zentu::automation::VT;
   // DeleteRecord takes its keys as an array of VARIANT elements, here a single element holding the
   // card number.
-  Variant keys(SafeArray::vector(VT::VARIANT, 0, {Variant(kCard)}));
-  check(dev.call("DeleteRecord", {kAddress, kCardHolders, keys}).toBool(), "DeleteRecord failed");
-  std::printf("deleted card %u; %d card holder(s) left\n", kCard,
-              dev.call("ReadRecordCount", {kAddress, kCardHolders}).toInt());
+  Variant keys(SafeArray::vector(VT::VARIANT, 0, {Variant(card)}));
+  check(dev.call("DeleteRecord", {address, kCardHolders, keys}).toBool(), "DeleteRecord failed");
+  std::printf("deleted card %u; %d card holder(s) left\n", card,
+              dev.call("ReadRecordCount", {address, kCardHolders}).toInt());
   dev.call("Close");
 }
 
